A list owner can name just one other address in a subscribe or unsubscribe command. If several follow the list name without "to" or "from", the robot ignores them and acts on the owner's own address, so an attempt to remove two members can remove the owner instead.

Let one command name several addresses, separated by blanks or commas. Answer for each address that is added, removed or turned down, and send the list's owner one notice per command instead of one per change. A removal that cannot be saved must no longer be answered as "not a member".

Both handlers get their arguments from list_and_address, which returns one list name and at most one address. With three or more words it looks only at a[1]: if that is the expected word ("to" for subscribe, "from" for unsubscribe), the address is a[2] and everything behind it is dropped. If a[1] is anything else, other stays empty. Only with exactly two words is a[1] itself taken as the address.

An empty other is not an error for the callers. It means a request for the sender's own address. So a line that plainly names other people but lacks the expected word turns into a command about the person who wrote it. For unsubscribe that is the worst possible reading: the owner lists members to remove, and the handler looks up the owner with list_find_member(*l, sender).

There is also a practical need. The robot reads at most LIST_ROBOT_MAX_LINES lines of a mail, which is 100, and each line can handle one address today. An owner who moves a larger group onto a list has to spread it over several mails, and repeat the password in each of them. Taking several addresses per line removes that limit without touching the constant, which lives in the header.

I keep the meaning of the existing forms and widen only the address part. The addresses start at a[2] behind the expected word, and at a[1] when it is the only argument after the list name, as now. The new case is a[1] holding an '@' with more words behind it. A line such as "subscribe news John Smith" has neither the expected word nor an '@' in a[1], so it remains a request for the sender's own address, which is what a person who adds a name to the command wants.

Behind the first address, I take only words that hold an '@'. Today "subscribe news to a@x please" adds a@x and ignores the last word, and that should not start to produce a complaint about "please". The same rule lets "a@x and b@x" work. The first word is exempt from the '@' test, so a single mistyped address still reaches list_address_ok in subscribe and gets the M_BAD_ADDRESS answer it gets now.

People copy address lines from mail headers, so commas have to separate addresses too. split only knows blanks and tabs, and other handlers use it as well, so I leave it alone and cut each address word at its commas in a small helper of its own. A comma inside double quotes is part of the local part and must not cut. The helper also skips an address it already has, compared with ieq; otherwise the second mention in a removal would be answered as "not a member" right after the first one succeeded.

One corner needs care. If the address part consists of commas only, as in "unsubscribe news ,", cutting leaves no address, and an empty result would again mean the sender. In that case I keep the word as it stands, so it goes through the owner's path and is turned down there. That is also what happens to this input at present.

The owner's part of each handler becomes a function of its own, subscribe_others and unsubscribe_others, because a loop inside the existing branches would nest too deeply. The authority check stays in front of everything and runs once per command. A sender without authority therefore gets one M_NOT_ALLOWED and one log entry, however many addresses the line holds, and learns nothing about who is on the list. The new functions may return early because they only borrow the record; the calling handler still releases it.

When a store fails, I end the command instead of going on to the next address. The header says that a store which was rewritten since the list was loaded is not written at all, so the next attempt would most likely fail for the same reason. For subscribe it also avoids appending behind a member whose own append has just failed. The addresses that were stored before the failure keep their answers and notices. The remaining ones get no answer line, just as a failed single addition gets none today; a proper sentence for that needs a new text in the language file.

The removal code has a related fault. If list_store_member fails on the first entry found, the loop breaks with any still false, and the code after it then sends M_NOT_MEMBER_ADDR. The address is on the list, so that answer and its log entry are wrong. In the new loop the answer depends on the first lookup alone: only an index below zero leads to M_NOT_MEMBER_ADDR, and a failed store leaves the loop without that claim.

Owner notices also have to change. notify_owner runs for every addition and every removed entry, so a command with thirty addresses would put thirty mails into the owner's mailbox. I collect the addresses and send one notice, with the existing text once per address and CR LF between them. For one address, the subject and the text come out exactly as before. An address that is on the list twice now gives one owner notice with two entries instead of two notices, which follows from sending one per command.

The order of the mails for a single address should stay the same too. Subscribe sends the welcome notice first and the owner's notice afterwards, and unsubscribe does it the other way round. So subscribe_others sends each welcome inside the loop, while unsubscribe_others finishes the loop, notifies the owner, and then writes to the removed addresses. The price is that a crash in the middle of a long removal can lose notices for entries already removed, which I accept because the list itself is correct on disk by then.

Take "unsubscribe news a@x, b@x" from the owner after the right password. The arguments are "news", "a@x," and "b@x"; a[1] is not "from" and there are three words, so other is empty now and the owner is looked up for removal. With the new rule the addresses are a@x and b@x; if both are members, the reply has two M_REMOVED answers, the owner gets one notice, and each removed address gets its own. For "subscribe news to a@x b@x A@X" the present code adds a@x only. The new code tries a@x and b@x, and if b@x is a member already, it answers M_SUBSCRIBED for the first and M_ALREADY_ADDR for the second.

Tests should pin down both of these lines, the refusal given once for several addresses, the name form that still subscribes the sender, a comma within quotes, and the comma-only word. A back-end whose store fails should show that a removal no longer claims the address is not a member. The callers in the mail server and the gateway only use list_robot, whose signature and result stay as they are, and the command matching and the masking of password lines are not involved.

@@ -4,7 +4,8 @@
  * to Robot::run, which echoes the line and calls the handler for it. The handlers share the
  * Robot's sender, password and reply, so a password line has effect just on the commands after it.
  * They change a list through list_store_member and write to third parties through list_notice. The
- * reply is submitted once, after the last line.
+ * reply is submitted once, after the last line. An owner's command may name several addresses: each
+ * is answered on its own, but the list's owner gets a single notice for the whole command.
  */
 #include "services/list_robot.h"
 
@@ -90,17 +91,49 @@
   return b;
 }
 
-// "LIST", "LIST ADDRESS" or "LIST word ADDRESS".
-void list_and_address(const std::vector<std::string>& a, const char* word, std::string* name, std::string* other) {
+bool has_at(const std::string& s) { return s.find('@') != std::string::npos; }
+
+// Puts the addresses of one word behind those in out. Commas part them, as in a line copied from a
+// mail header, except inside double quotes, where a comma belongs to the address. An address that
+// out holds already, in any case, is not taken again, so that a repeated one is handled once.
+void take_addresses(const std::string& word, std::vector<std::string>* out) {
+  std::string piece;
+  bool quoted = false;
+  // One step past the end, so that the last piece is taken like those before a comma.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && (quoted || word[i] != ',')) {
+      if (word[i] == '"') quoted = !quoted;
+      piece += word[i];
+      continue;
+    }
+    bool skip = piece.empty();
+    for (const std::string& have : *out) skip = skip || ieq(have, piece);
+    if (!skip) out->push_back(piece);
+    piece.clear();
+  }
+}
+
+// "LIST", "LIST ADDRESS..." or "LIST word ADDRESS...".
+void list_and_addresses(const std::vector<std::string>& a, const char* word, std::string* name,
+                        std::vector<std::string>* others) {
   *name = a.empty() ? std::string() : a[0];
-  other->clear();
-  // For subscribe, whose word is "to", the arguments "news to X" give other = X, and so does "news
-  // X". Three words with a different middle word leave other empty, which the callers take as a
-  // request for the sender's own address.
+  others->clear();
+  // For subscribe, whose word is "to", the arguments "news to X Y" give X and Y, and so do "news X
+  // Y" when X holds an '@'. Other words behind the list, such as the sender's name in "news John
+  // Smith", leave others empty, which the callers take as a request for the sender's own address.
+  size_t first = 0;
   if (a.size() >= 3 && ieq(a[1], word))
-    *other = a[2];
-  else if (a.size() == 2)
-    *other = a[1];
+    first = 2;
+  else if (a.size() == 2 || (a.size() > 2 && has_at(a[1])))
+    first = 1;
+  if (first == 0) return;
+  take_addresses(a[first], others);
+  // Later words count just when they look like an address: "X and Y please" names X and Y.
+  for (size_t i = first + 1; i < a.size(); ++i)
+    if (has_at(a[i])) take_addresses(a[i], others);
+  // A word of commas alone is kept as it is. It gets turned down as an address then, while an empty
+  // result would act on the sender.
+  if (others->empty()) others->push_back(a[first]);
 }
 
 // One run of the robot on one mail.
@@ -139,6 +172,17 @@
   void notify_owner(const MailListRecord& l, const std::string& subject, const std::string& text) {
     if (!l.str(MLS_OWNER).empty()) list_notice(env, l.str(MLS_OWNER), subject, text + "\r\n");
   }
+  // One notice for all addresses a command has changed, with the text once for each of them; none
+  // when nothing was changed. The text takes the address before the list name.
+  void notify_owner_of(const MailListRecord& l, uint32_t subject, uint32_t text,
+                       const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += msg(text, address.c_str(), l.name.c_str());
+    }
+    if (!lines.empty()) notify_owner(l, msg(subject, l.name.c_str()), lines);
+  }
   // Null for an empty name, a back-end without the call or an unknown list. A record it returns
   // must go to release(), which is why the handlers return early only while they have none.
   MailListRecord* find(const std::string& name) const {
@@ -150,6 +194,9 @@
 
   void subscribe(const std::vector<std::string>& a);
   void unsubscribe(const std::vector<std::string>& a);
+  // The owner's forms of the two. They borrow the record; the caller releases it.
+  void subscribe_others(MailListRecord* l, const std::vector<std::string>& others);
+  void unsubscribe_others(MailListRecord* l, const std::vector<std::string>& others);
   void help();
   void index();
   void confirm(const std::vector<std::string>& a);
@@ -180,35 +227,51 @@
   return list_store_member(l, l->members.size() - 1, LIST_APPEND);
 }
 
+void Robot::subscribe_others(MailListRecord* l, const std::vector<std::string>& others) {
+  // Authority comes before the address and membership checks, so a sender without it gets the same
+  // single refusal whichever addresses are on the list.
+  if (!authorised(*l)) {
+    say(msg(M_NOT_ALLOWED));
+    log(msg(M_ADD_REFUSED, sender.c_str(), l->name.c_str()));
+    return;
+  }
+  std::vector<std::string> added;
+  for (const std::string& other : others) {
+    if (!list_address_ok(other)) {
+      say(msg(M_BAD_ADDRESS, other.c_str()));
+      continue;
+    }
+    if (list_find_member(*l, other) >= 0) {
+      std::string t = msg(M_ALREADY_ADDR, other.c_str(), l->name.c_str());
+      say(t);
+      log(t);
+      continue;
+    }
+    // A store that fails once is not tried again for the addresses that follow; those added before
+    // it still get into the owner's notice.
+    if (!add_member(l, other)) break;
+    added.push_back(other);
+    // The new member did not send this mail, so the welcome goes out as a notice of its own.
+    list_notice(env, other, msg(M_NEW_SUBJECT, l->name.c_str()), msg(M_NEW_TEXT, l->name.c_str()) + "\r\n",
+                l->str(MLS_WELCOME));
+    std::string t = msg(M_SUBSCRIBED, other.c_str(), l->name.c_str());
+    say(t);
+    log(t);
+  }
+  notify_owner_of(*l, M_OWNER_NEW_SUBJECT, M_OWNER_NEW, added);
+}
+
 void Robot::subscribe(const std::vector<std::string>& a) {
-  std::string name, other;
-  list_and_address(a, "to", &name, &other);
+  std::string name;
+  std::vector<std::string> others;
+  list_and_addresses(a, "to", &name, &others);
   MailListRecord* l = find(name);
   if (l == nullptr) {
     say(msg(M_SUB_NO_LIST, name.c_str()));
     return;
   }
-  if (!other.empty()) {
-    // Authority comes before the address and membership checks, so a sender without it gets the
-    // same refusal whether or not the address is on the list.
-    if (!authorised(*l)) {
-      say(msg(M_NOT_ALLOWED));
-      log(msg(M_ADD_REFUSED, sender.c_str(), l->name.c_str()));
-    } else if (!list_address_ok(other)) {
-      say(msg(M_BAD_ADDRESS, other.c_str()));
-    } else if (list_find_member(*l, other) >= 0) {
-      std::string t = msg(M_ALREADY_ADDR, other.c_str(), l->name.c_str());
-      say(t);
-      log(t);
-    } else if (add_member(l, other)) {
-      // The new member did not send this mail, so the welcome goes out as a notice of its own.
-      list_notice(env, other, msg(M_NEW_SUBJECT, l->name.c_str()), msg(M_NEW_TEXT, l->name.c_str()) + "\r\n",
-                  l->str(MLS_WELCOME));
-      std::string t = msg(M_SUBSCRIBED, other.c_str(), l->name.c_str());
-      say(t);
-      log(t);
-      notify_owner(*l, msg(M_OWNER_NEW_SUBJECT, l->name.c_str()), msg(M_OWNER_NEW, other.c_str(), l->name.c_str()));
-    }
+  if (!others.empty()) {
+    subscribe_others(l, others);
   } else if (l->fixed.flags53 & MLIST53_OPEN) {
     if (list_find_member(*l, sender) >= 0) {
       say(msg(M_ALREADY, l->name.c_str()));
@@ -223,43 +286,55 @@
   release(l);
 }
 
+void Robot::unsubscribe_others(MailListRecord* l, const std::vector<std::string>& others) {
+  if (!authorised(*l)) {
+    say(msg(M_NOT_ALLOWED));
+    log(msg(M_REMOVE_REFUSED, sender.c_str(), l->name.c_str()));
+    return;
+  }
+  std::vector<std::string> removed;
+  bool stored = true;
+  for (const std::string& other : others) {
+    int i = list_find_member(*l, other);
+    if (i < 0) {
+      std::string t = msg(M_NOT_MEMBER_ADDR, other.c_str(), l->name.c_str());
+      say(t);
+      log(t);
+      continue;
+    }
+    // Looks up again after each removal, since the address may be on the list more than once and
+    // the indexes shift. If a store fails the loop must end, or the same entry would be found
+    // again and again.
+    for (; i >= 0; i = list_find_member(*l, other)) {
+      // Copied before the removal, because the entry may be gone by the time the log line and
+      // the mails are made.
+      std::string addr = l->members[size_t(i)].address;
+      stored = list_store_member(l, size_t(i), LIST_REMOVE);
+      if (!stored) break;
+      removed.push_back(addr);
+      log(msg(M_LEFT_LOG, addr.c_str(), l->name.c_str()));
+      say(msg(M_REMOVED, addr.c_str(), l->name.c_str()));
+    }
+    // The addresses that follow are not tried on a store that has just failed.
+    if (!stored) break;
+  }
+  notify_owner_of(*l, M_OWNER_CHANGE_SUBJECT, M_OWNER_REMOVED, removed);
+  for (const std::string& addr : removed)
+    list_notice(env, addr, msg(M_REMOVED_SUBJECT, l->name.c_str()),
+                msg(M_REMOVED_TEXT, addr.c_str(), l->name.c_str()) + "\r\n");
+}
+
 void Robot::unsubscribe(const std::vector<std::string>& a) {
-  std::string name, other;
-  list_and_address(a, "from", &name, &other);
+  std::string name;
+  std::vector<std::string> others;
+  list_and_addresses(a, "from", &name, &others);
   MailListRecord* l = find(name);
   if (l == nullptr) {
     say(msg(M_UNSUB_NO_LIST, name.c_str()));
     return;
   }
-  if (!other.empty()) {
-    if (!authorised(*l)) {
-      say(msg(M_NOT_ALLOWED));
-      log(msg(M_REMOVE_REFUSED, sender.c_str(), l->name.c_str()));
-    } else {
-      bool any = false;
-      int i;
-      // Looks up again after each removal, since the address may be on the list more than once and
-      // the indexes shift. If a store fails the loop must end, or the same entry would be found
-      // again and again.
-      while ((i = list_find_member(*l, other)) >= 0) {
-        // Copied before the removal, because the entry may be gone by the time the log line and
-        // the mails are made.
-        std::string addr = l->members[size_t(i)].address;
-        if (!list_store_member(l, size_t(i), LIST_REMOVE)) break;
-        any = true;
-        log(msg(M_LEFT_LOG, addr.c_str(), l->name.c_str()));
-        say(msg(M_REMOVED, addr.c_str(), l->name.c_str()));
-        notify_owner(*l, msg(M_OWNER_CHANGE_SUBJECT, l->name.c_str()),
-                     msg(M_OWNER_REMOVED, addr.c_str(), l->name.c_str()));
-        list_notice(env, addr, msg(M_REMOVED_SUBJECT, l->name.c_str()),
-                    msg(M_REMOVED_TEXT, addr.c_str(), l->name.c_str()) + "\r\n");
-      }
-      if (!any) {
-        std::string t = msg(M_NOT_MEMBER_ADDR, other.c_str(), l->name.c_str());
-        say(t);
-        log(t);
-      }
-    }
+  if (!others.empty()) {
+    unsubscribe_others(l, others);
   } else {
     int i = list_find_member(*l, sender);
     if (i < 0) {
